Simplify how the OneDrive device sign-in start settles its client id and reads times from the device-code answer. The configuration fetch reports three outcomes through a flag and an optional that have to be read together, and the start function then spells out fetching, storing and falling back to the cached id inline. `expires_in` is checked in two stages and `interval` in a nested pair of conditions, although both are the same kind of value. Make both parts readable in one pass. Results, error keys and the order of steps must stay as they are.

The start of a device authorization has two parts that take more reading than they should. One is the choice of the client id, which is spread over `FetchedConfig`, the end of `fetch_public_config` and a long branch in `begin_onedrive_device_authorization`. The other is the reading of `expires_in` and `interval` in `request_device_code`. Neither part is wrong today, so this is a pure simplification, and the measure of success is that a caller notices nothing.

`FetchedConfig` holds a bool `fetched` and an optional `client_id`, which allows four combinations, while only three mean something. Not fetched means that the cached id may be used. Fetched with an id means success, and fetched without an id means a definite refusal. The fourth combination, an id that is present although `fetched` is false, has no meaning, and the type does not rule it out. The comments on the struct have to carry a rule that the type itself could express.

The refusal is also named far from where it is decided. `fetch_public_config` finds that the authority or the scopes do not match, or that `canonical_uuid` gives nothing, and returns an object without an id. Only the caller turns that into `ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE`. The same key is used a second time in the other branch, for a cache that is readable but empty. A reader has to compare both places to see that these are different situations with the same answer.

I let `fetch_public_config` return `std::optional<LibraryResult<std::string>>`. An empty optional means that nothing usable came back, an error inside it is the refusal, and a value is the accepted id. Those are exactly the three outcomes, and no meaningless fourth one is left. The early `return {};` statements keep working, because an empty initializer gives an empty optional. They also keep their meaning, since each of them stands for the case in which the cached id may be used.

An optional around a result is a nested type, so I weigh the alternatives. A plain `LibraryResult<std::string>` cannot tell "no answer" from "refused" unless the caller compares error keys, and that would make control flow depend on text. An enum next to an optional id brings back two fields that must agree. Since a single function consumes this value, the nesting stays local, and a short comment above the fetch is enough to explain it.

The branch in the start function becomes `settle_client_id`, which takes the database path and the base URL and returns the id or an error. The name follows the wording of the comment above `begin_onedrive_device_authorization`, which lists settling the client id as one of its steps. The start function then has the same shape for the id as for the device code: call, check, go on. Its signature does not change, so the command that starts the authorization needs no attention.

The order inside that step matters and has to survive the move. A refusal returns before anything is stored and before the cache is read, so an id from an earlier answer never hides a configuration that is now unacceptable. After a successful fetch the id is stored, and a failed store still ends the start with the store's own error. Only the empty optional reaches `get_onedrive_client_id`. There a read error is passed on as it is, and an empty cache gives `ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE`.

Take a configuration whose scopes arrive as `Files.Read`, `offline_access`, the reverse of the expected order. Under the present lines the vector comparison fails, `out` comes back with `fetched` true and no id, and the start function turns this into `ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE`. Under the new lines the comparison is unchanged, but the function returns that error directly inside the optional, and `settle_client_id` hands it on. The result is the same, and the cached id is left unread in both versions.

For the times, `request_device_code` first requires that `expires_in` is present and a number, then defines a lambda, applies it, and checks once more because the lambda refuses negative numbers. `interval` goes through the same lambda behind an `if` for presence and another for the result. The lambda already answers none for any value that is not a number. The separate `is_number()` test therefore decides nothing that the conversion would not decide as well.

I move the conversion into a function, `whole_seconds`, which takes the pointer that `if_contains` returns and gives an optional `std::chrono::seconds`. A null pointer gives none, just like a negative number or another type. With that, `expires_in` joins the device code, the user code and the address in one condition, so the two refusals after the member lookup become one. `interval` becomes a single assignment, since the field is already an optional in which none means that the server gave no usable value.

Passing the pointer is a deliberate choice. A function that takes the object and a member name would look more like `json_string_member`, but then it would also have to do the lookup. The two `if_contains` calls already exist here with their literal names, and keeping them means that the new function deals with conversion alone. Returning `std::chrono::seconds` instead of an integer also removes the wrapping that both uses do separately today.

An answer with `expires_in` of 899.7 and `interval` of -1 shows that the values hold. At present the double passes `is_number()`, is cut to 899 and becomes 899 seconds, while the lambda refuses -1 and `interval` stays unset. With `whole_seconds` the first gives 899 seconds and the second gives none, which is then assigned to `interval`. If `expires_in` is the string "900" instead, the present code stops at `is_number()` and the new code at the missing value, both with `ONLINE_SOURCE_AUTH_FAILED`.

Two smaller things follow. The start function now holds the id inside a result, so the poll thread's capture becomes `client_id = *settled`. That still copies the string, which is necessary because the thread is detached and outlives the call. The comment on the scope comparison says that a mismatch leaves `client_id` empty, which is no longer how it works, so it has to speak of a refusal instead. The remarks about clamping and truncation move along with the conversion.

The existing tests compare error details for a missing source, for a source of another kind and for a start without a reachable server, and they must pass unchanged. Further tests could pin a refused configuration while a cached id exists, since that is the case most easily broken by a careless fallback. Answers with a fractional, a negative and a textual `expires_in`, and one with a negative `interval`, would fix the conversion rules. All of these expectations hold before the change as well as after it.

@@ -37,18 +37,12 @@
          hex.substr(20);
 }
 
-// The public configuration: the client id it names, an APP_CONFIG_UNAVAILABLE refusal when it names one in a
-// form we cannot accept, or none when it could not be fetched at all.
-struct FetchedConfig {
-  // False means that nothing usable came back and the caller may turn to the cached id. True with
-  // no client_id is a definite refusal, and the cached id is then not consulted.
-  bool fetched = false;
-  std::optional<std::string> client_id;
-};
-
-// Each early return of {} leaves `fetched` false. Once the record has been read, the outcome is
-// fixed as fetched, and only the client id can still be lacking.
-FetchedConfig fetch_public_config(std::string_view base_url) {
+// The client id the public configuration names, or an APP_CONFIG_UNAVAILABLE refusal when the
+// configuration was read but is not one we can accept. None when nothing usable came back; only
+// then may the caller turn to the cached id.
+// Each early return of {} is that last case. Once the record has been read, the outcome is either
+// the id or the refusal.
+std::optional<LibraryResult<std::string>> fetch_public_config(std::string_view base_url) {
   auto client = build_reader_api_client(base_url);
   if (!client) return {};
   auto request = build_api_request(*client, HttpMethod::get, "reader/public/onedrive-config");
@@ -65,14 +59,47 @@
   // about the application: it is treated like no answer, and the client id kept from an earlier answer is used.
   auto config = read_record<OneDrivePublicConfigResponse>(*payload);
   if (!config) return {};
-  FetchedConfig out{true, std::nullopt};
   // Vector equality makes both the order and the number of scopes count: the same two names
-  // reversed, or a third one added, leave client_id empty. The pair matches ONEDRIVE_SCOPES, which
-  // the device-code request sends, and "common" matches the tenant in the endpoint paths.
+  // reversed, or a third one added, are refused. The pair matches ONEDRIVE_SCOPES, which the
+  // device-code request sends, and "common" matches the tenant in the endpoint paths.
   const std::vector<std::string> expected_scopes{"offline_access", "Files.Read"};
-  if (config->authority != "common" || config->scopes != expected_scopes) return out;
-  out.client_id = canonical_uuid(config->client_id);
-  return out;
+  if (config->authority != "common" || config->scopes != expected_scopes) {
+    return source_error(ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE);
+  }
+  auto client_id = canonical_uuid(config->client_id);
+  if (!client_id) return source_error(ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE);
+  return *client_id;
+}
+
+// The client id to sign in with: the one the server names, which is stored on the way, or the
+// cached one when the server gave no usable answer. A refused configuration ends the start without
+// a look at the cache.
+LibraryResult<std::string> settle_client_id(const std::filesystem::path& db, std::string_view base_url) {
+  if (auto fetched = fetch_public_config(base_url)) {
+    if (!*fetched) return fetched->error();
+    // Storing the id on each successful fetch is what gives the lines below something to use when
+    // the server cannot be reached later. A failed store ends the start.
+    if (auto stored = store_onedrive_client_id(db, **fetched); !stored) return stored.error();
+    return **fetched;
+  }
+  // Two layers are checked here: the read itself may fail, or it may succeed and find no id
+  // stored yet.
+  auto cached = get_onedrive_client_id(db);
+  if (!cached) return cached.error();
+  if (!*cached) return source_error(ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE);
+  return **cached;
+}
+
+// Reads a JSON number as whole seconds: 899.7 becomes 899, and an unsigned value above INT64_MAX is
+// clamped to it. None for an absent member (null), a negative number or a value of another type.
+std::optional<std::chrono::seconds> whole_seconds(const json::value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_int64() && v->get_int64() >= 0) return std::chrono::seconds(v->get_int64());
+  if (v->is_uint64()) {
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(v->get_uint64(), INT64_MAX)));
+  }
+  if (v->is_double() && v->get_double() >= 0) return std::chrono::seconds(static_cast<std::int64_t>(v->get_double()));
+  return std::nullopt;
 }
 
 // Asks for a device code and turns each failure, from transport to a missing member, into
@@ -99,28 +126,15 @@
   auto device = json_string_member(o, "device_code");
   auto user = json_string_member(o, "user_code");
   auto uri = json_string_member(o, "verification_uri");
-  const auto* expires = o.if_contains("expires_in");
-  if (!device || !user || !uri || !expires || !expires->is_number()) return source_error(ONLINE_SOURCE_AUTH_FAILED);
-  // Reads a JSON number as whole seconds: 899.7 becomes 899, an unsigned value above INT64_MAX is
-  // clamped to it, and a negative number gives none. A negative "expires_in" thus fails the
-  // request.
-  auto seconds = [](const json::value& v) -> std::optional<std::int64_t> {
-    if (v.is_int64() && v.get_int64() >= 0) return v.get_int64();
-    if (v.is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v.get_uint64(), INT64_MAX));
-    if (v.is_double() && v.get_double() >= 0) return static_cast<std::int64_t>(v.get_double());
-    return std::nullopt;
-  };
-  auto e = seconds(*expires);
-  if (!e) return source_error(ONLINE_SOURCE_AUTH_FAILED);
+  auto expires = whole_seconds(o.if_contains("expires_in"));
+  if (!device || !user || !uri || !expires) return source_error(ONLINE_SOURCE_AUTH_FAILED);
   a.device_code = *device;
   a.user_code = *user;
   a.verification_uri = *uri;
-  a.expires_in = std::chrono::seconds(*e);
+  a.expires_in = *expires;
   // An interval that is absent, negative or not a number stays unset rather than failing the
   // sign-in; the answer to the caller then shows 5 seconds.
-  if (const auto* i = o.if_contains("interval")) {
-    if (auto s = seconds(*i)) a.interval = std::chrono::seconds(*s);
-  }
+  a.interval = whole_seconds(o.if_contains("interval"));
   return a;
 }
 
@@ -146,23 +160,9 @@
   if (!row) return row.error();
   if (row->source_kind != "ONEDRIVE") return source_error(ONLINE_SOURCE_TARGET_UNSUPPORTED);
 
-  std::string client_id;
-  const FetchedConfig fetched = fetch_public_config(reader_api_base_url);
-  if (fetched.fetched) {
-    if (!fetched.client_id) return source_error(ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE);
-    client_id = *fetched.client_id;
-    // Storing the id on each successful fetch is what gives the branch below something to use when
-    // the server cannot be reached later. A failed store ends the start.
-    if (auto stored = store_onedrive_client_id(db, client_id); !stored) return stored.error();
-  } else {
-    auto cached = get_onedrive_client_id(db);
-    if (!cached) return cached.error();
-    // Two layers are checked here: the read itself may fail, or it may succeed and find no id
-    // stored yet.
-    if (!*cached) return source_error(ONLINE_SOURCE_APP_CONFIG_UNAVAILABLE);
-    client_id = **cached;
-  }
-  auto oauth = build_onedrive_oauth_client(client_id);
+  auto settled = settle_client_id(db, reader_api_base_url);
+  if (!settled) return settled.error();
+  auto oauth = build_onedrive_oauth_client(*settled);
   if (!oauth) return oauth.error();
   auto answer = request_device_code(*oauth);
   if (!answer) return answer.error();
@@ -177,7 +177,7 @@
   // The thread is detached and outlives this call, so it captures its own copies instead of
   // references to the parameters. The handle is shared with the registry, which is how a cancel
   // reaches the poll.
-  std::thread([env, source_id, client_id, a = *answer, handle] {
+  std::thread([env, source_id, client_id = *settled, a = *answer, handle] {
     SourceEventEmitter emit = [events = env.events](std::string_view event, const std::string& payload) {
       if (events) events->emit(event, payload);
     };
